Whether a level's colours are shuffled depends only on its number. A designer who draws a picture or sets up a deliberate opening in any other level sees the colours trade places at load, and the level file has no way to prevent it. Let the file decide. The word `fixed` as the tenth field of line 2 should keep the whole level's colours as written, and as the fifth field of a bubble line it should keep that bubble's colour while the others still trade. Files without the word must load exactly as today.

The shuffle at the end of `GetGameData` is guarded by a single question, `isUnshuffledLevel(level)`, and that function receives nothing but the level number. If the number is not exempt, every bubble whose type is below `kColourCount` puts its colour into `colourList`, the list is shuffled, and the colours are dealt back in order. Nothing in the level file can influence this. The layout described at the top gives line 2 nine numbers and a bubble line four fields, and none of them concerns the shuffle.

That is awkward for anyone who designs levels. A drawn shape, or an opening that needs a certain colour beside a certain item, survives only on an exempt number. Moving such a level to another slot scrambles it, and protecting it means changing code. The decision belongs to the content of the level, so the file should be able to state it.

The simplest alternative is to add more numbers to `isUnshuffledLevel`. I reject that because the list would have to follow every reordering of the pack, and because it can only exempt a whole level. Tests also pin numbers such as 3 and 35 as shuffled. The function therefore keeps its meaning, and the file gets a second way to opt out.

I want two scopes. A mark on line 2 covers the level, which suits a full picture. A mark on a bubble line covers one bubble, which suits a level where a few cells matter and the rest should vary between plays. Both go directly after the documented fields, at index 9 of the column names and index 4 of a bubble row, so no existing field moves.

The mark is a word and not a number. A file may already carry a stray digit or a remark behind the documented fields, and a rule such as "non-zero means fixed" could silently change how it plays. The exact word `fixed` is very unlikely to be there by accident. It is also readable in a spreadsheet, where another 1 at the end of line 2 would mean nothing to the next designer.

The comparison needs some care with white space. The CSV reader trims nothing and treats `\r` as an ordinary character, so a file with Windows line ends delivers `fixed\r` when the mark is the last field of its line. The mark is usually in that position, so a plain equality test would fail on many designers' machines. I strip spaces, tabs and `\r` at both ends before comparing. Case still matters, so `Fixed` is not the mark. A row too short to have the cell simply has no mark.

With single bubbles exempt, the present way of dealing colours back no longer works, because it walks all of `data.balls` and hands the next colour to each one below `kColourCount`. It would have to know again which bubbles were left out. Instead of the colours, I collect the indices of the bubbles that take part and swap the `type` of those bubbles directly. The index is `data.balls.size()` just before `emplace_back`, so it is right even when earlier lines produced no bubble.

This must not change files without the mark. The list has the same length as `colourList` had, the loop runs over the same `i`, and `j` comes from the same `lrand48() % (i + 1)`. Swapping types in place gives the same permutation as swapping a separate colour list and copying it back. For a given seed, the number of draws and every resulting colour are therefore identical.

Take a level with number 35 and three bubbles of types 0, 1 and 2. Today the list is {0, 1, 2}. If the two draws give `j` = 0 for `i` = 1 and `j` = 1 for `i` = 2, the list becomes {1, 0, 2} and then {1, 2, 0}, so the bubbles end up with 1, 2 and 0. The new loop gives the same 1, 2, 0 when nothing is marked. With `fixed` as the fifth field of the second line, only bubbles 0 and 2 are listed and a single draw is made. A `j` of 0 gives 2, 1, 0, and a `j` of 1 leaves 0, 1, 2. The middle bubble has type 1 either way. With the mark on line 2 the result is always 0, 1, 2, and the shuffle draws nothing.

A few combinations need a defined meaning. A bubble whose type is not a colour never traded, so a mark on it has no effect. A bubble with a random colour still draws it through `randomColour`, because the mark concerns the trade and not the draw; the drawn colour then stays in its cell. A mark in a level that is already exempt by number changes nothing. If one or no bubble is left to trade, the loop body does not run. The count of each colour is preserved in every case, since colours are only swapped.

Tests should pin the following: a level mark on a non-exempt number gives the same types as loading the table as level 1; a marked bubble keeps its type over many seeds while the colour counts stay equal; `fixed\r` and ` fixed ` both count, while `Fixed` and `1` do not; and an unmarked table with a fixed seed gives the colours it gives today. A random bubble with a mark is worth one case too, checking only that its type is a valid colour.

The layout comment at the top has to describe both marks, because it is the description of the format nearest to the reader code. The description of the shuffle in `algorithm.h` and the designers' notes in `docs/data-files.md` probably deserve a sentence as well, as a follow-up. Whether the level checker tolerates an extra field still has to be checked, but since these fields come after the ones already in use, I expect it to ignore them.

@@ -3,12 +3,18 @@
 // File layout (LevelCsvParser keeps every column):
 //   line 1  free text
 //   line 2  mode, shots, colours, target, star1, star2, star3, colOffset, rowOffset
-//           (they reach us as the column names of every row)
+//           (they reach us as the column names of every row); a tenth field reading
+//           "fixed" keeps the colours of the whole level as written
 //   line 3  free text (captions) -- table row 0
-//   line 4+ type, column, row, attachment -- table rows 1 and on
+//   line 4+ type, column, row, attachment -- table rows 1 and on; a fifth field reading
+//           "fixed" keeps the colour of that bubble in its cell
+//
+// Both marks concern the colour shuffle alone: a random bubble still draws its colour, and
+// a mark on a bubble that has no colour does nothing.
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "board/algorithm.h"
@@ -26,6 +32,33 @@
 
 int randomColour(int colours) {
     return static_cast<int>(lrand48() % colours);
+}
+
+// The mark that keeps colours out of the shuffle, and where it stands: among the column
+// names for the level, in a bubble line for that bubble.
+constexpr std::string_view kFixedMark = "fixed";
+constexpr std::size_t kLevelMarkColumn = 9;
+constexpr std::size_t kBubbleMarkColumn = 4;
+
+// True when the cell holds the mark. Blanks around it are ignored, and so is the '\r' that
+// a Windows line end leaves in the last field of a line.
+bool cellIsFixed(const CsvRow& row, std::size_t i, bool name) {
+    constexpr std::string_view kBlanks = " \t\r";
+    if (i >= row.size()) return false;
+    const std::string_view text = name ? row[i].first : row[i].second;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1) == kFixedMark;
+}
+
+// Lets the bubbles at the indices `trading` trade colours among themselves. Colours are
+// only swapped, so each one keeps its count; the other bubbles are not touched.
+void shuffleColours(std::vector<BallData>& balls, const std::vector<std::size_t>& trading) {
+    for (std::size_t i = 1; i < trading.size(); ++i) {
+        const std::size_t j = static_cast<std::size_t>(lrand48()) % (i + 1);
+        std::swap(balls[trading[i]].type, balls[trading[j]].type);
+    }
 }
 
 }  // namespace
@@ -67,7 +100,10 @@
                 level_limits::kMaxBubbles);
         lines = static_cast<std::size_t>(level_limits::kMaxBubbles);
     }
-    std::vector<int> colourList;
+    // A level keeps its colours as written by its number or by the mark in its file.
+    const bool shuffled =
+        !isUnshuffledLevel(level) && !cellIsFixed(head, kLevelMarkColumn, true);
+    std::vector<std::size_t> trading;  // indices in data.balls of the bubbles that trade
     data.balls.reserve(lines);
     int outside = 0;
     for (std::size_t r = 1; r <= lines; ++r) {
@@ -93,7 +129,8 @@
             type = randomColour(data.colours);
             attach = ATTACH_SEAHORSE;
         }
-        if (type < kColourCount) colourList.push_back(type);
+        if (shuffled && type < kColourCount && !cellIsFixed(line, kBubbleMarkColumn, false))
+            trading.push_back(data.balls.size());
         data.balls.emplace_back(type, attach, col, row);
     }
 
@@ -101,15 +138,7 @@
         ge::log("level %d: bubbles outside columns and rows -%d..%d are left out (%d)", level,
                 level_limits::kMaxCell, level_limits::kMaxCell, outside);
 
-    if (!isUnshuffledLevel(level)) {
-        for (std::size_t i = 1; i < colourList.size(); ++i) {
-            const std::size_t j = static_cast<std::size_t>(lrand48()) % (i + 1);
-            std::swap(colourList[i], colourList[j]);
-        }
-        std::size_t next = 0;
-        for (BallData& ball : data.balls)
-            if (ball.type < kColourCount) ball.type = colourList[next++];
-    }
+    if (shuffled) shuffleColours(data.balls, trading);
 
     if (data.mode == MODE_WHEEL) data.target = 1;
     return data;
